The two tests that alter the lab and then restore it say the same things twice. Each command that changes the network and the command that undoes it spell out their device or address separately, so a slip in one could leave the lab altered for the next test. Their expectations also repeat a verbose type wrapper. Remove this repetition while running the same commands and keeping the same checks.

In the link test, each entry of cases carries two complete shell commands, down and up, which differ only in their last word. The lab side entry repeats the namespace and the device as well. The deprecated address test has the same shape: its add and del commands each write out 10.77.0.9/24 and the device. Nothing ties the members of a pair together. If someone changes the device in one command and forgets the other, the Undo object runs a command that may well succeed on the wrong target, and the lab stays altered.

I want each pair to take its target from a single string. In cases, one field setLink holds the command up to the link name, and the loop appends " down" for the change and " up" for the Undo. In the address test, a string target holds the address and the device, and both commands are built around it. I considered a helper that runs the change and also registers the undo. However, ASSERT_TRUE has to return from the test body when the change fails, and the Undo must exist only after the change has succeeded. Keeping those two statements in the tests preserves that order without further machinery.

The expectations have their own repetition: all four wrap the expected flags in std::optional<std::uint16_t> only to compare them with what TypeOf returns. The standard library already compares a plain value with an optional, and that comparison is false when the optional is empty. An address that is missing from the table therefore still fails the check, even where the expected value is 0. The one visible difference is in the message of a failed check, where the expected side is printed as a plain number instead of as an optional.

Take a lab named x, whose pc device for link 1 is x-p1. Today the first entry stores "ip link set x-p1 down" and "ip link set x-p1 up". With the shared field it stores "ip link set x-p1", and the loop builds those same two strings. For link 0, the address test still runs "ip addr add 10.77.0.9/24 dev x-p0 preferred_lft 0" and later "ip addr del 10.77.0.9/24 dev x-p0". The spaces around the appended words need care, because a missing one would fuse the device name with the state.

The inner block in the loop has to stay, since the Undo must bring the link up before the final check reads the table again. The down command also needs a local string, so that a failed ASSERT_TRUE still prints the whole command. No new test is needed, because these two tests exercise every changed line themselves. They must go on pinning kAddressDisconnected for link 1 while link 0 stays at 0, the return to 0 afterwards, and kAddressTransient for the deprecated address.

@@ -122,39 +122,37 @@
 TEST_F(NetlinkAddressTableLab, InterfaceDownOrWithoutCarrierMakesItsAddressDisconnected) {
   const struct {
     const char* why;
-    std::string down;
-    std::string up;
+    // The command up to the link's name; " down" or " up" completes it.
+    std::string setLink;
   } cases[] = {
-      {"pc side down", "ip link set " + lab_.PcDevice(1) + " down",
-       "ip link set " + lab_.PcDevice(1) + " up"},
+      {"pc side down", "ip link set " + lab_.PcDevice(1)},
       {"lab side down, so no carrier",
-       "ip -n " + lab_.LabNamespace() + " link set " + lab_.LabDevice(1) + " down",
-       "ip -n " + lab_.LabNamespace() + " link set " + lab_.LabDevice(1) + " up"},
+       "ip -n " + lab_.LabNamespace() + " link set " + lab_.LabDevice(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     {
-      ASSERT_TRUE(RunCommand(c.down)) << c.down;
+      const std::string down = c.setLink + " down";
+      ASSERT_TRUE(RunCommand(down)) << down;
       // Brings the link up again at the end of this block, before the check below reads the table
       // anew.
-      const Undo up(c.up);
+      const Undo up(c.setLink + " up");
       const std::vector<AddressRow> rows = ReadRows();
-      EXPECT_EQ(std::optional<std::uint16_t>(platform::kAddressDisconnected),
-                TypeOf(rows, kPcAddress[1]));
-      EXPECT_EQ(std::optional<std::uint16_t>(0), TypeOf(rows, kPcAddress[0]));
+      EXPECT_EQ(platform::kAddressDisconnected, TypeOf(rows, kPcAddress[1]));
+      EXPECT_EQ(0, TypeOf(rows, kPcAddress[0]));
     }
-    EXPECT_EQ(std::optional<std::uint16_t>(0), TypeOf(ReadRows(), kPcAddress[1]))
-        << "connected again once the link is back up";
+    EXPECT_EQ(0, TypeOf(ReadRows(), kPcAddress[1])) << "connected again once the link is back up";
   }
 }
 
 TEST_F(NetlinkAddressTableLab, DeprecatedAddressIsTransient) {
-  const std::string device = lab_.PcDevice(0);
+  // What both commands act on: the address and the device that carries it.
+  const std::string target = "10.77.0.9/24 dev " + lab_.PcDevice(0);
   // A preferred lifetime of zero makes the address deprecated from the start, while it stays
   // valid.
-  ASSERT_TRUE(RunCommand("ip addr add 10.77.0.9/24 dev " + device + " preferred_lft 0"));
-  const Undo remove("ip addr del 10.77.0.9/24 dev " + device);
-  EXPECT_EQ(std::optional<std::uint16_t>(platform::kAddressTransient),
+  ASSERT_TRUE(RunCommand("ip addr add " + target + " preferred_lft 0"));
+  const Undo remove("ip addr del " + target);
+  EXPECT_EQ(platform::kAddressTransient,
             TypeOf(ReadRows(), protocol::Ipv4NetworkOrder(10, 77, 0, 9)));
 }
 
